Without a call to set_work_threads, the thread count follows the machine's cores, from 2 to 8. Someone running the program on a shared machine therefore cannot hold it to fewer threads. Let the environment variable QV_THREADS give the default count, from 1 up to the existing limit of 8. A count set in code still wins, and an unusable value is ignored.

work_threads returns the count in g_threads when it is positive. Otherwise it clamps std::thread::hardware_concurrency to the range from 2 to kMostThreads, which is 8. The only way to change that is set_work_threads, which takes a call in code; the slice build benchmark makes such a call, and so does a test helper. A user who shares a 16-core machine gets 8 threads per pass and has no outside control. Even a single-core machine gets 2.

An environment variable fits here because the choice of count is already made in one function, and its callers pick up the new default without any change. The order is a positive count from set_work_threads first, then QV_THREADS, then the cores. That way a benchmark or test that asks for a specific count still gets it, whatever the shell has set. I prefer not to store the variable's value in g_threads at startup, because set_work_threads(0) would then erase it. With a separate lookup, 0 means back to the default, and that default includes the variable.

I read the variable once, into a function-local static, whose initialization is thread-safe. Some callers size a vector by work_threads() and then call run_in_chunks, which takes its limit from work_threads() again, so the default must not move between the two calls. Reading once also avoids calling getenv repeatedly while other code might be changing the environment. The cost is that changing QV_THREADS after the first lookup has no effect in that process.

For parsing, strtol with an end pointer is enough. With QV_THREADS=3 on a 16-core machine and no count set, work_threads gives 8 today and will give 3. With QV_THREADS=1 it will give 1, which the core-based default never does; callers should cope, since set_work_threads(1) is already a supported setting. A value of 20 gives 8, because I keep kMostThreads as the upper limit: the need is to hold the count down, and the header promises at most 8 when none is set. A number too large for long comes back as LONG_MAX and is also cut to 8. An empty string, "0", "-3", "4x" and "2.5" all count as not set, so the core-based default applies as before. I ignore such values silently, since work_threads has no way to report a problem and a mistyped variable should not stop a pass.

The comments on g_threads and set_work_threads say that 0 means the machine's cores, so they have to mention the new default. The header's description of work_threads will also deserve a mention of QV_THREADS later. A test should set the variable before the first lookup, so each value needs its own process. It should pin down 1, 3, 20 and "4x", check that set_work_threads(5) overrides the variable, and check that set_work_threads(0) returns to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -20,19 +21,36 @@
 
 constexpr int kMostThreads = 8;
 
-std::atomic<int> g_threads{0};  // 0: as many as the machine has cores
+std::atomic<int> g_threads{0};  // 0: as many as QV_THREADS says, else as the machine has cores
+
+// The count that the environment variable QV_THREADS asks for, at most kMostThreads; 0 when it is
+// not set or is not a whole number of at least 1.
+int threads_from_environment() {
+  const char* text = std::getenv("QV_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Nothing may follow the number. Example: "", "0", "-3", "4x" and "2.5" all count as not set.
+  if (*end != '\0' || count < 1) return 0;
+  // A number too large for long arrives here as LONG_MAX and is cut like any other.
+  return static_cast<int>(std::min<long>(count, kMostThreads));
+}
 
 }  // namespace
 
 int work_threads() {
   const int chosen = g_threads.load(std::memory_order_relaxed);
   if (chosen > 0) return chosen;
-  // With no count set, the core count is clamped to 2..8; a hardware_concurrency of 0 also gives
-  // 2.
+  // Read once, so that a caller asking twice during one pass gets the same default both times.
+  static const int from_environment = threads_from_environment();
+  if (from_environment > 0) return from_environment;
+  // With no count set in either way, the core count is clamped to 2..8; a hardware_concurrency of
+  // 0 also gives 2.
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMostThreads);
 }
 
-// A negative count is stored as 0, meaning back to the machine's cores.
+// A negative count is stored as 0, meaning back to the default: QV_THREADS if it gives a count,
+// else the machine's cores.
 void set_work_threads(int count) { g_threads.store(std::max(count, 0), std::memory_order_relaxed); }
 
 void run_side_by_side(bool threaded, const std::function<void()>& first, const std::function<void()>& second) {
